When the last option on the monexport command line lacks its value, scanArguments reports only that, even if an earlier argument is also wrong. A misspelt -converged or a non-numeric -window value further left goes unmentioned until the user has supplied the missing value and run the command again. The error should be about the leftmost mistake, with a missing value taking its turn like any other. Message texts stay as they are. A command that also asks for help or the version still fails on a missing value and on no other mistake.

firstMistake promises the first mistake on the command line, in argument order, but one kind of mistake never reaches it. valueOf calls scanError as soon as it finds an option standing last without a value. That happens inside applyOption, while the loop in scanArguments is still running. Unmatched arguments and wrong numbers are only recorded at that stage and are judged after the loop. So a missing value always wins, although the option concerned is by definition the last argument and every other mistake stands to its left.

Take the arguments `-convergd U -out`. Under the present lines `-convergd` and `U` go into scan.unmatched, then `-out` reaches valueOf, which throws "Missing value for option -out.". The user adds a file name, runs the command again and only then learns "Unknown option '-convergd': did you mean '-converged'?". With the new behaviour the unknown option is reported at once, because it is the first finding that amounts to a mistake.

A wrong value is hidden in the same way. For `-window fast -res`, numberMistake produces a text for `fast`, and scan.mistake holds it with mistakeAt equal to 1. The scan then throws "Missing value for option -res." and that text is lost along with the Scan object. Afterwards the error is the one about `fast`, since its option stands before `-res`.

The smallest remedy would be another string in Scan for the missing value, returned by firstMistake when nothing else is wrong. It would work, because a missing value can only be the last finding. However, Scan would then keep three kinds of mistake in three different forms, and firstMistake would have to merge them by a rule that depends on where each kind can occur. The present comparison of mistakeAt with unmatched.position is already such a merge.

I prefer a single list of findings. The loop visits arguments from left to right, so a vector filled during the scan is in argument order without storing any position. Each Finding says whether its argument is unmatched, has a wrong value or has no value. It also carries the argument itself and the error text where that text is already known. Both position fields can then go, and firstMistake becomes a plain walk that stops at the first non-empty mistake.

An unmatched argument cannot be judged during the scan. unmatchedMistake takes the strict flag, and the option that makes a command strict may stand further right than the argument in question. So an unmatched finding keeps an empty text, and mistakeOf calls unmatchedMistake once the scan has finished. The other two kinds do not depend on the rest of the command line, so their texts can be made where the finding is recorded.

Help and version need care. Today scanArguments returns the settings before it calls firstMistake when either is asked for, but valueOf has already thrown by then if a value is missing. The comment on scanArguments in the header documents exactly this: a missing value is always an error, while the other mistakes count only when neither help nor the version is requested. I keep that contract by having firstMistake skip every finding except a missing value in such a command. The early return in scanArguments must go, because it would otherwise let `-help -res` through without an error.

In applyOption the bounds test stays `i + 1 >= argc`. When it holds, the function records the finding and returns 1, because the option itself is the only argument it used. Returning 0 would be wrong: the loop would then also record the option as unmatched. Since i was the last index, adding 1 ends the loop. No setting is assigned from a value that does not exist, and because the finding always has a non-empty text, scanArguments is certain to throw for that command line.

Several wrong values on one command line give the same result as before. The present code keeps only the first one, by testing whether scan.mistake is empty. The new code records each of them, but firstMistake returns the first non-empty text it meets, so later ones are never reported. An unmatched argument that is harmless yields an empty string from unmatchedMistake, and the walk moves on, just as the present loop does.

The message wording does not change. The missing value text is built from option.name instead of argv[i], but applyOption has matched the two by then, so they are the same characters. The final call to scanError still raises it, hence the error type and its fatal level are the same too. The front end calls scanArguments and needs no adjustment, and the plotting options only use saturatingAtoi, which is not involved.

For someone running the command, the one visible difference is which message appears when a missing value coincides with an earlier mistake. Both the old and the new outcome are an owl::Error, so a script that only checks for failure probably sees no difference. A valid command line produces no finding that turns into a mistake, and its settings are assigned by the same statements as today.

Tests should pin the order with `-convergd U -out`, expecting the unknown option, and with `-window fast -res`, expecting the complaint about `fast`. A lone `-res` must still give "Missing value for option -res.", and so must `foo -res`, because a stray `foo` is no mistake in an ordinary command. For help, `-help -res` and `-convergd U -help -res` should both report the missing value, while `-convergd U -help` should return settings with help set. The two cases with `-convergd` and `-help` matter most, since they separate the skipped findings from the one that still counts.

@@ -34,10 +34,9 @@
     throw owl::internal::error("monexport", "main", message, owl::errorFatal);
 }
 
-// The value that follows option argv[i]; an option standing last has none.
-const char* valueOf(int argc, const char* const* argv, int i) {
-    if (i + 1 >= argc) scanError(std::string("Missing value for option ") + argv[i] + ".");
-    return argv[i + 1];
+// The mistake of an option that needs a value but stands last.
+std::string missingValue(const char* name) {
+    return std::string("Missing value for option ") + name + ".";
 }
 
 // The fourteen options the command was first made with keep their
@@ -129,20 +128,25 @@
            ": expected " + expected + ".";
 }
 
-// An argument that matches no option.
-struct Unmatched {
-    int position;
+// What the scan can find amiss at an argument: no option matches it, it is
+// an option with a wrong value, or an option that stands last without one.
+enum FindingKind { kUnmatched, kWrongValue, kMissingValue };
+
+// One argument that is or may be a mistake, and the text of the mistake. The
+// text is empty for an unmatched argument: whether that is a mistake depends
+// on the whole command line (see unmatchedMistake).
+struct Finding {
+    FindingKind kind;
     const char* argument;
-};
-
-// The scan's findings besides the settings: whether the command is strict,
-// the arguments no option matched and the first wrong value.
+    std::string text;
+};
+
+// The scan's results: the settings, whether the command is strict, and the
+// findings in argument order.
 struct Scan {
     ExportSettings settings;
     bool strict = false;
-    std::vector<Unmatched> unmatched;
-    int mistakeAt = 0;
-    std::string mistake;
+    std::vector<Finding> findings;
 };
 
 // Applies argv[i] if it is an option; returns how many arguments it used
@@ -157,12 +161,16 @@
             option.flag(s);
             return 1;
         }
-        const char* value = valueOf(argc, argv, i);
+        if (i + 1 >= argc) {
+            scan.findings.push_back({kMissingValue, argv[i], missingValue(option.name)});
+            return 1;
+        }
+        const char* value = argv[i + 1];
         if (option.text) s.*option.text = value;
         if (option.atoiNumber) s.*option.atoiNumber = saturatingAtoi(value);
         if (option.list) (s.*option.list).push_back(value);
-        if (scan.mistake.empty() && !(scan.mistake = numberMistake(option, value)).empty())
-            scan.mistakeAt = i;
+        const std::string mistake = numberMistake(option, value);
+        if (!mistake.empty()) scan.findings.push_back({kWrongValue, argv[i], mistake});
         return 2;
     }
     return 0;
@@ -187,14 +195,22 @@
                                   "an option or its value (see monexport -help).");
 }
 
-// The first mistake on the command line, in argument order, or "".
+// The error for a finding, or "" to skip it.
+std::string mistakeOf(const Finding& finding, bool strict) {
+    if (finding.kind == kUnmatched) return unmatchedMistake(finding.argument, strict);
+    return finding.text;
+}
+
+// The first mistake on the command line, in argument order, or "". When help
+// or the version is asked for, only a missing value counts as a mistake.
 std::string firstMistake(const Scan& scan) {
-    for (const Unmatched& unmatched : scan.unmatched) {
-        if (!scan.mistake.empty() && scan.mistakeAt < unmatched.position) break;
-        std::string mistake = unmatchedMistake(unmatched.argument, scan.strict);
+    const bool informs = scan.settings.help || scan.settings.version;
+    for (const Finding& finding : scan.findings) {
+        if (informs && finding.kind != kMissingValue) continue;
+        std::string mistake = mistakeOf(finding, scan.strict);
         if (!mistake.empty()) return mistake;
     }
-    return scan.mistake;
+    return "";
 }
 
 }  // namespace
@@ -203,10 +219,9 @@
     Scan scan;
     for (int i = 1; i < argc;) {
         const int used = applyOption(scan, argc, argv, i);
-        if (used == 0) scan.unmatched.push_back({i, argv[i]});
+        if (used == 0) scan.findings.push_back({kUnmatched, argv[i], ""});
         i += used == 0 ? 1 : used;
     }
-    if (scan.settings.help || scan.settings.version) return scan.settings;
     const std::string mistake = firstMistake(scan);
     if (!mistake.empty()) scanError(mistake);
     return scan.settings;
